LiteralOccurrenceLines treats a NUL in the content differently depending on ignoreCase. The case-folded search stops at the first NUL, but the case-sensitive one carries on behind it, so turning case sensitivity on can report more lines than turning it off. Bytes behind the NUL also take part in the UTF-8 check, so they can shift the line numbers of finds in front of it. An oracle has to follow one rule. Content should end at its first NUL in both modes, and whatever comes after should have no influence on the reported lines. LiteralIgnoreCasePos and LiteralReplaceAll should keep their present results.

LiteralOccurrenceLines picks one of two searches in each round of its loop. With ignoreCase set it calls LiteralIgnoreCasePos(text, rest), which computes end as the smaller of text.find('\0') and text.size() and starts no match at or after that point. Without ignoreCase it calls rest.find(text) on the whole std::string, and std::string::find gives a NUL no special meaning. The two branches therefore disagree about where the content ends.

The content "ab", NUL, "\nab" with the search text "ab" shows it. After line breaks become CR LF, the first find is at position 1, which is line 1 in both modes. What remains is NUL, CR, LF, "ab". The case-folded search now has an end of 0 and returns 0, so the result is {1}. The case-sensitive search finds "ab" at offset 3, counts one CR before it and reports line 2, so the result is {1, 2}. A search that ignores case should never find less than one that respects it.

The other two routines already show which rule is meant. LiteralIgnoreCasePos stops at the first NUL, and LiteralReplaceAll builds a view named live that ends there before it searches. The declarations of both in oracles.h say so as well. I therefore bring the case-sensitive branch into line with them. Letting the case-folded branch run past the NUL would be the wrong direction, because it would change a position that the fuzz target checks directly.

There is a second effect with the same cause. normaliseLineBreaks calls IsValidUtf8(in) on everything it receives, including the bytes behind the NUL that the case-folded search never reaches. A single bad byte there turns the verdict to false for the whole content, and the part in front of the NUL is then handled by Shift-JIS rules. According to oracles.h, a double-byte character is copied whole under those rules.

Take the bytes E3 81 82, a line feed, "x", NUL and FF, with the search text "x". The first three bytes are one valid UTF-8 character, but FF makes the content as a whole invalid. Read as Shift-JIS, E3 pairs with 81, and 82 is a lead byte that takes the line feed as its second byte. The line feed then never becomes CR LF, no CR is counted before "x", and both modes report line 1. If the content ends at the NUL, the remaining five bytes are valid UTF-8, the break becomes CR LF, and "x" is on line 2.

This second case decides where the cut belongs. Stopping rest.find at the NUL would settle the first example, but the validity check would still have seen the tail by then. Cutting content before it goes into normaliseLineBreaks settles both. It cannot split a valid UTF-8 character either, since a NUL byte is always a character of its own there. For that call I let normaliseLineBreaks take a std::string_view, which is also what IsValidUtf8 is declared to take.

The rule itself goes into a small helper, liveText, which returns text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr returns the whole view, so no separate minimum is needed. LiteralIgnoreCasePos then takes its end from liveText(text).size(), which is the same number as before for any text.

I also give the case-sensitive search a function of its own, literalPos, with the same convention as LiteralIgnoreCasePos: a 1-based position, 0 for none, and nothing looked at from the first NUL onwards. The raw find call in the loop is how the two modes drifted apart. With two functions that follow the same rule, the loop only has to choose between them. Since rest is already cut by then, literalPos looks for a NUL once more without need, but these routines are meant to be slow and obvious, and the function stays correct for a text that still has its tail.

literalPos takes a starting offset so that LiteralReplaceAll can use it as well and the rule is not spelled out a third time. There the returned position minus 1 gives the offset that erase and insert work with, and 0 takes the place of the npos test. Those two calls still act on text itself, not on the shortened view, so a tail behind the NUL stays in the result as it does today. A starting offset beyond the end of the live part still yields no match.

Empty and unusual arguments need a look. An empty search text gives no finds today, because the case-sensitive branch tests text.empty() and LiteralIgnoreCasePos tests pattern.empty(); literalPos keeps that test inside. Content that begins with a NUL becomes empty and gives an empty vector in both modes. A search text that itself contains a NUL can match today in the case-sensitive mode, whereas afterwards it cannot match in either. That follows from the rule and needs no special case.

The fuzz target computes its expected lines with LiteralOccurrenceLines from a string named read. If that string is already cut at the first NUL, which is probably so, the comparison does not notice this at all. If it is not, FindStringInFile has to end its content at the NUL too, and that still has to be checked. For content without a NUL, liveText returns everything, so the lines reported stay as they are.

A test should pin both examples in both modes: {1} for "ab", NUL, "\nab", and {2} for the content that ends in NUL and FF. It should also run the second content without its last two bytes and expect the same {2}, since that equality is the actual promise. For LiteralReplaceAll, replacing "a" with "b" in "a", NUL, "a" should still give "b", NUL, "a", which shows that the tail is kept and not searched.

@@ -1,8 +1,9 @@
 /*
  * Slow reference versions of case-folded search, replace-all and line-numbered find, written with
- * plain loops and std::string find, erase and insert. LiteralOccurrenceLines normalises line
- * breaks once, then searches a copy that it cuts shorter after each find. Positions are 1-based,
- * with 0 for none.
+ * plain loops and std::string find, erase and insert. Each takes its text to end at the first NUL
+ * and searches nothing behind it. LiteralOccurrenceLines drops those bytes, normalises line breaks
+ * once, then searches a copy that it cuts shorter after each find. Positions are 1-based, with 0
+ * for none.
  */
 #include "support/oracles.h"
 
@@ -19,7 +20,23 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string normaliseLineBreaks(const std::string &in)
+// The part of text that is searched: up to its first NUL, or all of it when it holds none.
+std::string_view liveText(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// 1-based position of the first case-sensitive occurrence of pattern in text at or after the
+// offset from, 0 for none. Like LiteralIgnoreCasePos, it looks no further than the first NUL.
+size_t literalPos(std::string_view pattern, std::string_view text, size_t from)
+{
+    if (pattern.empty())
+        return 0;
+    const size_t at = liveText(text).find(pattern, from);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+std::string normaliseLineBreaks(std::string_view in)
 {
     const bool utf8 = IsValidUtf8(in);
     std::string out;
@@ -46,7 +63,7 @@
 {
     if (pattern.empty() || text.empty())
         return 0;
-    const size_t end = std::min(text.find('\0'), text.size());
+    const size_t end = liveText(text).size();
     for (size_t i = 0; i < end; ++i) {
         if (fold(text[i]) != fold(pattern[0]))
             continue;
@@ -70,10 +87,10 @@
         return text;
     size_t from = 0;
     for (;;) {
-        const std::string_view live(text.data(), std::min(text.find('\0'), text.size()));
-        const size_t at = live.find(pattern, from);
-        if (at == std::string_view::npos)
+        const size_t pos = literalPos(pattern, text, from);
+        if (pos == 0)
             return text;
+        const size_t at = pos - 1;
         text.erase(at, pattern.size());
         text.insert(at, replacement);
         // With equal lengths the search resumes at the change, so new text can join a later match:
@@ -85,17 +102,14 @@
 std::vector<size_t> LiteralOccurrenceLines(const std::string &content, const std::string &text,
                                            bool ignoreCase)
 {
-    std::string rest = normaliseLineBreaks(content);
+    // The cut comes before the line breaks are normalised: bytes behind the first NUL must neither
+    // hold a find nor decide whether the bytes before it are read as UTF-8 or as Shift-JIS.
+    std::string rest = normaliseLineBreaks(liveText(content));
     std::vector<size_t> lines;
     size_t breaks = 0;
     for (;;) {
-        size_t pos = 0;
-        if (ignoreCase) {
-            pos = LiteralIgnoreCasePos(text, rest);
-        } else if (!text.empty()) {
-            const size_t at = rest.find(text);
-            pos = at == std::string::npos ? 0 : at + 1;
-        }
+        const size_t pos = ignoreCase ? LiteralIgnoreCasePos(text, rest)
+                                      : literalPos(text, rest, 0);
         if (pos == 0)
             return lines;
         breaks += static_cast<size_t>(std::count(rest.begin(), rest.begin() + (pos - 1), '\r'));
